The load benchmarks set Load against one fread of the same bytes, but Load can map the file and leave the sample bytes unread, so the two times do not cover the same work. Add a measurement of loading the recording and then walking its mapping once, reported beside the existing ones. It should say whether the file was really mapped, since otherwise there is nothing to walk.

BM_Load credits each iteration with BenchRecordingByteCount() bytes, and the comment at the head of the file sets it against one fread of the same bytes. WaveFile::Load, however, maps the file where it can and parses the header, so the sample bytes need not be touched at all. The cost of setting up those pages falls on whoever reads them first, and neither benchmark name here covers it. The window pays that cost through WarmMapping, so it deserves a figure of its own.

I add a third benchmark, BM_WarmAfterLoad, which calls Load and then WarmMapping in the timed loop. I could pause the timer around Load and time the walk alone, but then the figure would not compare directly with the fread, which also starts from a closed file. Timing both calls together gives the full price of having the recording's pages set up. I leave BM_Load as it is, because the time to a usable header is still worth knowing and its earlier figures should stay comparable. The new name deliberately does not contain BM_Load, so a benchmark filter on that text selects what it selects today.

WarmMapping takes a stop flag, which here is a constant false atomic, so the walk always runs to its end; that needs the atomic header. Two cases could make the figure misleading. FileBytes refuses to map until the bus-error guard is installed, and Load then reads the file whole, in which case WarmMapping does nothing. I still have to check whether the benchmark program installs the guard, so the run carries the label "mapped" or "read whole" rather than failing. The other case is a recording truncated during the walk: the lost pages read as zeros, and the time would describe a different file. ChangedOnDisk() reports that, and the benchmark then stops with FileChangedMessage.

As an example, one hour of 44.1 kHz 16-bit stereo is 635,040,000 sample bytes. Today, one iteration of BM_Load is credited with all of them plus the header, even when the file is mapped and only header bytes are read. One iteration of BM_WarmAfterLoad is credited with the same count, but a byte of every page has been read by then. Likewise, a filter of Warm matches neither BM_Load nor BM_ReadWholeFile, whereas it now selects the new benchmark, with its label in the output.

The walk reads one byte per page and copies nothing, while fread fills a buffer, so the two are still not identical work; the comment above the benchmark says what is measured. No unit test seems useful for a timing. What is worth checking by hand is that the label reads "mapped" in the benchmark program, and that the new row has the same "min" statistic and millisecond unit as BM_Load.

@@ -1,5 +1,5 @@
-// Load of the generated one-hour recording, against reading the same bytes into a buffer with
-// one fread.
+// Load of the generated one-hour recording, alone and with a first walk through its mapping,
+// against reading the same bytes into a buffer with one fread.
 
 #include "bench/BenchRecording.h"
 #include "wave/read/WaveFile.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include <cstdint>
@@ -43,6 +44,34 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+// Load, then one walk through the mapping that reads a byte of every page: Load alone may leave
+// the sample bytes untouched. The label says how the bytes are held; where the file was read
+// whole there is no mapping to walk, and this measures Load alone.
+void BM_WarmAfterLoad(benchmark::State &state)
+{
+    const std::string &path = BenchRecordingPath();
+    if (path.empty()) {
+        state.SkipWithError("the recording could not be generated");
+        return;
+    }
+    const std::atomic<bool> stop{false};
+    WaveFile file;
+    for (auto _ : state) {
+        if (!file.Load(path)) {
+            state.SkipWithError("Load refused the recording");
+            break;
+        }
+        file.WarmMapping(stop);
+        if (file.ChangedOnDisk()) {
+            state.SkipWithError(FileChangedMessage);
+            break;
+        }
+    }
+    state.SetLabel(file.Bytes().IsMapped() ? "mapped" : "read whole");
+    state.SetBytesProcessed(state.iterations() * BenchRecordingByteCount());
+}
+BENCHMARK(BM_WarmAfterLoad)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
 // What Load cannot do with less: open, take the size, allocate without zeroing, one fread,
 // close; and free the buffer, as the next Load frees the one before.
 void BM_ReadWholeFile(benchmark::State &state)
